A configuration file that cannot be read goes unnoticed in GameApp. At launch, an empty course, story, key point table or set of sprite-sheet groups is silent, and so is a start scene that cannot be made. On a live reload it is worse: saving a broken or half-written game table file throws away the good rows and leaves the running game with empty tables.

Report these cases on standard error. When a reload reads the course, the story or the key points as empty, keep the rows already in use. The launch result stays true.

The weak point is contentChanged. It clears m_pipelines, m_storyPages, m_storyRowPageCounts and m_nodeKeyPoints, and then calls ParseGameConfigByXML to fill them again. The clearing is needed, because the readers append story pages and do not replace a key that a map already holds. However, it happens before anyone knows whether the files can be read. ResourceManager documents that a missing or malformed file leaves its tables empty and is not reported, so a failed reload destroys good rows and gives no sign of it.

This matters because a live reload is exactly when a broken file is likely. An XML file may be picked up while an editor is still writing it, or after a save with an unclosed tag. In addition, ParseGameConfigByXML reads all the game tables, whichever file changed. A correct save of the story file can therefore empty the course, if the course file happens to be broken on disk at that moment. After that, findPipelineById answers with a default record whose numbers are all 0, so the fault shows up far from its cause.

Launch has the same silence. initAllConfig and ParseGameConfigByXML are called and nothing looks at what they loaded. Missing sheet groups are especially misleading, since the loading code reports 100 percent at once for a group it does not know. The first scene is similar: if StartScene::createScene returns null, runFirstScene is skipped, launch returns true, and nothing records why no scene runs.

For the reload, I move the four tables into locals with std::exchange, which leaves the members empty just as clear does, and then run the same parse. Afterwards I look at what came back. If m_pipelines is empty, the old course is moved back, and the key points are treated the same way. The story is one unit: m_storyPages and m_storyRowPageCounts come from the same file, and the counts say how many pages each chapter covers. If either one is empty, I put both back, because new pages with old counts would split the chapters in the wrong places.

Take a story of 12 pages in 3 chapters that is loaded and in use, and suppose xml/word.xml is saved truncated. With the present lines, both vectors are cleared, the reader adds nothing, and the game goes on with 0 pages and 0 counts. With the new lines, the vectors read empty, the 12 pages and 3 counts return, and standard error gets "GameApp: xml/word.xml changed, but the story read empty; the rows read before stay in use". Once the file is saved correctly, the next call replaces the story as it does today.

I considered checking the file before clearing anything, but GameApp would then have to parse XML itself and know each format, which is the readers' job. Making the readers return a result would be cleaner in principle, but it changes ResourceManager's interface, and this problem can be solved where the tables are cleared. Emptiness is a sufficient test because the documented failure leaves a table empty. It has one cost: a well-formed file that deliberately holds no rows no longer empties its table on a live reload, and takes effect at the next launch instead. A game without a course is hardly something to preview live, so I accept that.

At launch there are no earlier rows to fall back on, so reporting is all that can usefully be done. A small template, reportIfEmpty, takes a table and a word for it and writes one line when the table is empty. I call it for the sheet groups right after initAllConfig, and for the course, the story pages and the key points right after the game configuration is read. If the course file is missing, launch says nothing today. With the new lines it writes "GameApp: launch read no course; the file is missing, malformed or empty" and carries on. The message lists three causes because an empty table cannot tell them apart.

A null first scene gets an else branch with its own line. I keep the return value true: GameApp declares launch as always true, and changing what the host receives is a separate decision. I also leave the sheet loading loop alone, because the texture cache and the sprite frame cache already log images and sheets that they cannot use. For output I use std::fprintf on stderr, which needs only cstdio, while std::exchange and std::move need utility.

Some edge cases are worth naming. If a table was empty before the reload and reads empty again, an empty table is put back and the line is still written, which is harmless. If two files are broken, each affected table is restored and reported separately. The game settings are not set aside, because contentChanged does not clear them today either. Code holding a reference to an element across a reload is no safer than before, since a successful reload still replaces the contents.

A test should load valid tables, swap in a truncated story file, call contentChanged with its name, and check that the pages and counts equal the earlier ones. It should then restore a valid, different file and check that the new story replaces the old one without doubling. A further case should break the course file while reporting a change to the story file, expecting the new story and the old course. Launch with a missing course file should still return true.

@@ -4,8 +4,14 @@
  * services are singletons, so the launch hands nothing from one to the next and depends on the
  * order of its calls. The first scene comes last, once the configuration, the sheets and the
  * command hook are in place.
+ *
+ * The configuration readers are silent about a file they cannot read, so the tables are looked at
+ * here: the launch reports the empty ones, and a reread that gives no rows keeps the old ones.
  */
 #include "Classes/app/GameApp.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "Classes/Base/SceneCommandHooks.h"
 #include "Classes/app/StartScene.h"
@@ -36,6 +42,22 @@
         baseName + ".plist", stage::TextureCache::shared().load(baseName + ".png"));
 }
 
+// Launch: one line on standard error when the readers left `table` empty, which is all they show
+// of a file they could not read.
+template <class Table>
+void reportIfEmpty(const Table& table, const char* what) {
+    if (table.empty())
+        std::fprintf(stderr,
+                     "GameApp: launch read no %s; the file is missing, malformed or empty\n", what);
+}
+
+// Live reload: one line on standard error for a table whose old rows were put back.
+void reportKept(const char* what, const std::string& changedFile) {
+    std::fprintf(stderr,
+                 "GameApp: %s changed, but the %s read empty; the rows read before stay in use\n",
+                 changedFile.c_str(), what);
+}
+
 }  // namespace
 
 bool GameApp::launch() {
@@ -45,6 +67,7 @@
     // Set before the configuration reads below, which find their files through this search path.
     stage::FileUtils::shared().setSearchPaths({"spriteBuilder"});
     FileManager::getInstance()->initAllConfig();
+    reportIfEmpty(ResourceManager::getInstance()->m_resourceGroups, "sprite-sheet groups");
     MusicMannager::getInstance()->preLoadMusic();
     stage::Engine& engine = stage::Engine::shared();
     // A view that is already set is kept; only its design resolution changes.
@@ -58,12 +81,18 @@
     NetManager::getInstance()->requetServerTime();
     NetManager::getInstance()->saveShareDatas();
     engine.setFrameIntervalSec(stage::kTickSec);
-    ResourceManager::getInstance()->ParseGameConfigByXML();
+    ResourceManager* resources = ResourceManager::getInstance();
+    resources->ParseGameConfigByXML();
+    reportIfEmpty(resources->m_pipelines, "course");
+    reportIfEmpty(resources->m_storyPages, "story pages");
+    reportIfEmpty(resources->m_nodeKeyPoints, "key points");
     for (const char* sheet : kInterfaceSheets) loadSheet(sheet);
 
     sceneCommandHooks().startLoadingScene = GameLoading::StartLoadingScene;
     if (stage::Scene* first = StartScene::createScene())
         engine.runFirstScene(first);
+    else
+        std::fprintf(stderr, "GameApp: the start scene could not be made; no scene runs\n");
     return true;
 }
 
@@ -82,12 +111,29 @@
         return;
     // The readers append story pages and do not replace a key that a map already holds, so reading
     // into full tables would double the story and keep the old rows.
-    resources->m_pipelines.clear();
-    resources->m_storyPages.clear();
-    resources->m_storyRowPageCounts.clear();
-    resources->m_nodeKeyPoints.clear();
+    // The old rows are set aside, not dropped: a file caught half saved reads as an empty table,
+    // and every table is read again whichever file changed.
+    auto pipelines = std::exchange(resources->m_pipelines, {});
+    auto storyPages = std::exchange(resources->m_storyPages, {});
+    auto storyRowPageCounts = std::exchange(resources->m_storyRowPageCounts, {});
+    auto nodeKeyPoints = std::exchange(resources->m_nodeKeyPoints, {});
     // The first-run step has run already, so this reads the four tables and nothing else.
     resources->ParseGameConfigByXML();
+
+    if (resources->m_pipelines.empty()) {
+        resources->m_pipelines = std::move(pipelines);
+        reportKept("course", name);
+    }
+    // The counts divide the pages into chapters, so the two are only ever put back together.
+    if (resources->m_storyPages.empty() || resources->m_storyRowPageCounts.empty()) {
+        resources->m_storyPages = std::move(storyPages);
+        resources->m_storyRowPageCounts = std::move(storyRowPageCounts);
+        reportKept("story", name);
+    }
+    if (resources->m_nodeKeyPoints.empty()) {
+        resources->m_nodeKeyPoints = std::move(nodeKeyPoints);
+        reportKept("key points", name);
+    }
 }
 
 void wingbeatCreateApp() {
